The main window pictures can count as ready while the detail pane shows the wrong thing. An iPhone picture with apps is accepted when its app list shows an error or comes up empty. The smallest-window picture never waits for the app list and gives its iPhone no apps. The no-device and two-device pictures are accepted even with a device selected.

Pictures of an iPhone, the smallest one included, should be taken once the list shows the apps set up for them. Pictures with no device or two devices should require that nothing is selected. Otherwise a broken pane passes as a good picture.

A picture is taken when its scene's `isReady` returns true, so that predicate alone separates a picture of the intended window from a picture of whatever happened to be on screen. In this group the predicate is too generous in three places. All three have the same cause: the check tests that something has stopped happening, or tests nothing, where it should test that the intended content is there.

The first place is the readiness lambda in `mainWindowWithApps`. It asks for an `AppListView` as the detail view and then for `currentStateName()` to differ from "loading". That view has four pages: "loading", "error", "empty" and "list". Excluding one of them accepts the other three, although the function's own comment promises a window over an iPhone that shares the documents of a few apps.

Suppose the installation proxy's answer cannot be read and the view goes to its error page. `currentStateName()` is then "error", the comparison with "loading" is true, and once `settled()` holds the scene is ready. The result is a picture of an error message under the name `main-window-iphone-selected`. If the condition requires "list" instead, the same state gives false and the scene stays not ready. The "empty" page behaves the same way: accepted today, refused afterwards.

The page name alone is still a little weak, because "list" only says that there is at least one row to show. The scene sets up three apps, and the simulated proxy sends a few per reply, two unless told otherwise, so the third travels in a second reply. If that reply were lost, the page would still be "list" with two rows. `AppListView::rowOf` takes a bundle identifier and gives the row or null, so I can ask for a row for each app that was configured. With rows for `com.example.atlas` and `com.example.journal` but none for `org.videolan.player`, the check returns false.

To make that comparison without writing the identifiers twice, the app dictionaries should come from one function. The proxy is filled from its result, and the readiness lambda keeps a copy of the same list and reads `CFBundleIdentifier` from each entry. Adding a fourth app later then extends the check by itself, provided the app shares its documents, which the function sets for all of them. I prefer this to comparing the number of apps with 3, since a bare count would need separate upkeep and would not say which app is missing.

The second place is `main-window-smallest`. It attaches the iPhone and returns `mainWindow(studio, 1)`, so its readiness is only that of `isSettled`: one device, with its details, selected. Nothing there waits for the app list, which loads on a background thread. The picture can therefore catch the loading page, or whichever page comes after it, depending on timing.

That scene also never sets up any apps. The simulated proxy is registered on the studio's one simulated usbmuxd and serves all its devices, and resetting the studio is documented to detach devices and restore language and icons, not to withdraw services. So what the smallest window shows probably depends on whether another iPhone picture ran earlier in the same process. A picture should not change with the selection of pictures being made.

The simplest repair is to let the smallest picture use `mainWindowWithApps` directly, as the 1200 by 800 pictures do. It attaches the same `iPhoneUdid`, fills the proxy first and waits for the rows. The alternative is to keep its own scene and only wait for the list to leave "loading", but that would keep the dependence on earlier pictures and could settle on an error page. The name and `ContentView::minimumFrame` stay as they are. What changes is the content, which becomes the app list with its three apps. That is also the more useful thing to look at when space is tight, and anyone comparing this picture with an older copy should expect the difference.

The third place is the end of `isSettled`. Its last expression is `expectedDevices != 1 || (...)`, so for 0 and 2 devices the selection is ignored. The window's selection picks a device by itself only when it is the sole one listed, so with none or two listed from the start nothing should be selected and the welcome view should stay. If the list briefly held one device, that device would become selected and remain so when the second arrived. Today `isSettled` with `expectedDevices` equal to 2 returns true in that situation, and the two-device picture shows one device's pane.

I therefore want the function to return `!selected.has_value()` whenever the expected count is not 1, and to keep the existing comparison with `devices.first()` when it is 1. In the ordinary case nothing changes: with two devices listed together and no selection, both the present and the new expression give true. For the Android pictures, which expect one device, the condition is the same as before. Two comments describe the old rule, one in `isSettled` and one in the two-device scene, and both have to follow the new one.

Lifetimes need some care. The lambda already holds the raw `window` pointer, which stays valid while the scene's owner is held, and I add no further pointer that outlives a call. The list of apps is captured by value, so it does not depend on the local variable in `mainWindowWithApps`. The detail view must be looked up again on every call, because the content view may replace it when the selection's identity changes. The cast still yields null for any other kind of view, and null still means not ready.

Stricter predicates mean that a scene which goes wrong never becomes ready. The code that takes the pictures probably gives up after some time and reports the picture by name; that still has to be checked, but an endless wait for "loading" is already possible today, so it has to cope with such a scene. A missing picture is also a far better signal than a plausible file showing the wrong pane.

These pictures are themselves the test, so what matters is what their readiness pins down. Each iPhone scene should demand the "list" page with a row per configured app, at the usual size, at the larger font, in German, with bundled icons and at the minimum frame. A useful manual check is to make `main-window-smallest` on its own and again after the others, and to see the same three apps both times. Emptying the app list given to the proxy while the readiness check still expects the three apps should leave the scene waiting instead of yielding a picture.

@@ -25,7 +25,8 @@
             41'500'000'000, false } } };
 }
 
-// Every listed device has its details, and the window's selection has followed the list.
+// Every listed device has its details, and the window's selection has followed the list: the sole
+// device is selected, and nothing is when there is none or more than one.
 bool isSettled(VelmoraApp& app, MainWindow& window, int expectedDevices)
 {
     // Not settled while the device count differs from the expected one or the manager is busy.
@@ -36,9 +37,12 @@
     if (std::any_of(devices.cbegin(), devices.cend(), DeviceManager::lacksDetails))
         return false;
     const auto& selected = window.contentView().selection().selectedDevice();
-    // The selection is checked only with exactly one device. With 0 or 2 devices, the result is
-    // true once the list and its details are complete.
-    return expectedDevices != 1 || (selected && *selected == devices.first());
+    // The window selects a device by itself only when it is the sole one. With 0 or 2 devices the
+    // welcome view stays, so a selected device means that the window shows another pane than the
+    // picture is for.
+    if (expectedDevices != 1)
+        return !selected.has_value();
+    return selected && *selected == devices.first();
 }
 
 PictureScene mainWindow(PictureStudio& studio, int expectedDevices)
@@ -51,18 +55,40 @@
         [app = app.get(), window, expectedDevices] { return isSettled(*app, *window, expectedDevices); } };
 }
 
-// The window over an iPhone that shares the documents of a few apps, once its app list has loaded.
-PictureScene mainWindowWithApps(PictureStudio& studio)
+// The iPhone's apps as its installation proxy keeps them. All of them share their documents, so the
+// app list has a row for each.
+QVariantList sharingApps()
 {
-    // The proxy is filled before the device is attached and before the window opens, so the app
-    // list can find these apps when it first loads.
-    auto apps = std::make_shared<SimulatedInstallationProxy>(studio.devices().ios());
     QVariantList list;
     for (const auto& [bundle, name] :
         { std::pair { "com.example.atlas", "Atlas" }, std::pair { "com.example.journal", "Journal" },
             std::pair { "org.videolan.player", "Media Player" } })
         list.append(QVariantMap { { "CFBundleIdentifier", bundle }, { "CFBundleDisplayName", name },
             { "UIFileSharingEnabled", true } });
+    return list;
+}
+
+// The detail pane shows the app list with a row for each of these apps. The loading, error and empty
+// pages of the same view do not count.
+bool showsApps(MainWindow& window, const QVariantList& apps)
+{
+    // qobject_cast yields null while the detail view is not yet an AppListView.
+    const auto* view = qobject_cast<AppListView*>(window.contentView().detailView());
+    if (!view || view->currentStateName() != QLatin1String("list"))
+        return false;
+    return std::all_of(apps.cbegin(), apps.cend(), [view](const QVariant& app) {
+        const QString bundle = app.toMap().value(QStringLiteral("CFBundleIdentifier")).toString();
+        return view->rowOf(bundle) != nullptr;
+    });
+}
+
+// The window over an iPhone that shares the documents of a few apps, once its app list shows them.
+PictureScene mainWindowWithApps(PictureStudio& studio)
+{
+    // The proxy is filled before the device is attached and before the window opens, so the app
+    // list can find these apps when it first loads.
+    auto apps = std::make_shared<SimulatedInstallationProxy>(studio.devices().ios());
+    const QVariantList list = sharingApps();
     apps->setApps(list);
     // The iPhone is attached before mainWindow, which waits for exactly one device.
     studio.attachIOSDevice(SimulatedDeviceProfile::withUdid(iPhoneUdid));
@@ -76,11 +102,10 @@
             scene.owner, apps);
     // The old check is captured by value as settled, so the new lambda calls it rather than
     // itself.
-    scene.isReady = [window, settled = scene.isReady] {
-        // qobject_cast yields null while the detail view is not yet an AppListView, which keeps
-        // the scene not ready.
-        auto* list = qobject_cast<AppListView*>(window->contentView().detailView());
-        return settled() && list && list->currentStateName() != QLatin1String("loading");
+    scene.isReady = [window, list, settled = scene.isReady] {
+        // The device can be selected before its apps have loaded, so both are waited for. An app
+        // list that failed or came up empty keeps the scene not ready.
+        return settled() && showsApps(*window, list);
     };
     return scene;
 }
@@ -105,8 +130,8 @@
                 studio.attachIOSDevice(SimulatedDeviceProfile::withUdid(iPhoneUdid));
                 studio.plugAndroidPhone(
                     QStringLiteral("28161FDH2000CV"), QStringLiteral("Pixel 7"), pixelDetails());
-                // With two devices, isSettled waits only for both devices' details, not for a
-                // selection.
+                // With two devices, isSettled waits for both devices' details and requires that
+                // neither device is selected.
                 return mainWindow(studio, 2);
             } },
         { QStringLiteral("main-window-no-devices-german"), { 1200, 800 },
@@ -133,13 +158,9 @@
                     QStringLiteral("28161FDH2000CV"), QStringLiteral("Pixel 7"), pixelDetails());
                 return mainWindow(studio, 1);
             } },
-        { QStringLiteral("main-window-smallest"), ContentView::minimumFrame,
-            [](PictureStudio& studio) {
-                // At the smallest frame, with one iPhone, the window must still settle on that
-                // device as its selection.
-                studio.attachIOSDevice(SimulatedDeviceProfile::withUdid(iPhoneUdid));
-                return mainWindow(studio, 1);
-            } },
+        // At the smallest frame the window must still show the iPhone's app list, so this picture
+        // has the same apps as the larger ones and waits for them too.
+        { QStringLiteral("main-window-smallest"), ContentView::minimumFrame, mainWindowWithApps },
         { QStringLiteral("main-window-no-devices-dark"), { 1200, 800 },
             [](PictureStudio& studio) { return mainWindow(studio, 0); }, Picture::Theme::dark },
     });
